The job list dialog exists to answer which entry the user picked, but its tests barely check that answer. The case for pressing OK on the current entry clicks the button and then expects nothing, so a wrong index would pass. Cancelling with a row selected has no test here, nor has picking a row while only the updated entries are listed, where a row's position and its entry's index differ. Please have the tests pin the answer in those three situations and keep the existing double-click check, because a wrong answer sends the user to the wrong page.

The result of this dialog is one number: `ListResultIdx` in the exchange, which is the chosen entry or -1 for none. The tests should therefore be strict about that number. At present the double-click on the huge row checks it properly, but the OK case does not, and two other ways of leaving the dialog deserve a case as well.

The OK case is the clearest weakness. Its comment says that OK without touching the list opens the current entry, then the code calls `dialog.cmdOK().clicked()` and `Pump(20)`, and the test ends. The checks just above it prove that row 1500 lies in the visible range, but no expectation follows the click. If the dialog left `ListResultIdx` at -1, or wrote 0, the test would still pass. With the new check, either value fails against the expected 1500.

That click also happens outside `Run()`, after a plain `show()`. The header documents the answer as the outcome of `Run()`, so I don't want to rely on what a click does when no modal run is in progress. The double-click case already has the right shape: it schedules the action with a 50 ms timeout, calls `Run()`, and then reads the exchange. I use the same sequence for OK, so the check rests on the documented contract.

Since several cases now need that sequence, I put it in a helper, `AnswerAfter`, which takes the dialog, the exchange and the action, and returns `ListResultIdx` once `Run()` is over. Repeating the timeout block in each test would work too, but it would bury the one thing that differs, namely the user's action. The helper wraps the action in a small lambda for `connect_once`, as the present code does with its own lambda. Capturing the action by reference is safe because the timeout fires while `Run()` is still blocking inside the helper.

The select-and-activate steps move into `ActivateRow`, which takes a row number. The huge-title test calls it with row 1 and still expects 1, so that check stays as strict as it is now. Two cases use it, and the name says what the user does, which reads better than building a tree path inside a test.

Cancel needs a row to be selected, otherwise the case proves little. With `ListCurrentIdx` at 1 in a list of two entries, the dialog opens with a selection, and the test asserts this before it cancels. A dialog that copied the selection into the answer on every way out would return 1 there, while the expected answer is -1. I let the view settle for 200 ms before looking at the selection, because the dialog probably does part of that work once it is on screen.

The filter is where a mistake would be easiest to make. While `chkOnlyUpdated` is on, the list keeps only the marked entries, so the rows are numbered from 0 again while the entries keep their indexes. For example, take five entries with marks None, Changed, None, New. The list then holds entries 1 and 3, as rows 0 and 1. Picking row 1 must answer 3, and a dialog that returned the row's position would answer 1. In the unfiltered double-click case the position and the index are both 1, so that case cannot tell the two apart.

I leave the fifth entry without a mark value on purpose, since the header allows `ListMarks` to be shorter than the job. Before choosing anything, the test asserts that two rows remain and that their addresses are those of B and D. If the filter itself went wrong, the failure would then point at the filter and not at the answer. I compare the address column because a marked title carries a mark text in front of it, and its exact form is not the subject here.

Both ways of choosing should hold under the filter, so the case runs once with a double-click and once with a selection followed by OK. Each pass builds its own dialog and exchange, so no earlier answer can leak into the next one. I don't assert whether the filter starts on or off. The test switches it on explicitly, which gives the same two rows in either case. I also leave out OK with no row selected, because the interface doesn't say whether the dialog closes then, and a guess could leave the test waiting in `Run()`.

Besides the helpers and cases, the test needs `<functional>` for the action parameter, and `jobs/round_view.h` because it now names `RoundMark` directly. The dialog should need no change, since these expectations follow from its documented behaviour. I still have to run the cases to confirm that.

@@ -4,9 +4,11 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <string>
 
 #include "jobs/frm_list.h"
+#include "jobs/round_view.h"
 #include "support/gui_test.h"
 
 namespace tarvik {
@@ -26,6 +28,20 @@
   return cell->property_text().get_value().raw();
 }
 
+// Double-clicks a row, counted as the list shows its rows.
+void ActivateRow(frmList& dialog, int row) {
+  Gtk::TreeModel::Path path(std::to_string(row));
+  dialog.lsvList().get_selection()->select(path);
+  dialog.lsvList().row_activated(path, *dialog.lsvList().get_column(0));
+}
+
+// Runs the dialog modally, does `act` while it is up, and returns the entry it answers.
+int AnswerAfter(frmList& dialog, const ListExchange& exchange, const std::function<void()>& act) {
+  Glib::signal_timeout().connect_once([&act] { act(); }, 50);
+  dialog.Run();
+  return exchange.ListResultIdx;
+}
+
 TEST(JobListDialog, RowsFollowTheEntriesAndShowTheirTexts) {
   Gtk::Window owner;
   // ListExchange carries the dialog's input (job name, last index, titles, URLs, current index)
@@ -80,15 +96,7 @@
   EXPECT_TRUE(title.raw() == huge);
 
   // Double-clicking the huge row answers its index.
-  Glib::signal_timeout().connect_once(
-      [&dialog] {
-        Gtk::TreeModel::Path path("1");
-        dialog.lsvList().get_selection()->select(path);
-        dialog.lsvList().row_activated(path, *dialog.lsvList().get_column(0));
-      },
-      50);
-  dialog.Run();
-  EXPECT_EQ(exchange.ListResultIdx, 1);
+  EXPECT_EQ(AnswerAfter(dialog, exchange, [&dialog] { ActivateRow(dialog, 1); }), 1);
 }
 
 TEST(JobListDialog, OpensOnTheCurrentEntryScrolledIntoView) {
@@ -114,9 +122,22 @@
   ASSERT_TRUE(dialog.lsvList().get_visible_range(first, last));
   EXPECT_LE(first[0], 1500);
   EXPECT_GE(last[0], 1500);
-  // OK without touching the list opens the current entry.
-  dialog.cmdOK().clicked();
-  Pump(20);
+  // OK without touching the list answers the current entry.
+  EXPECT_EQ(AnswerAfter(dialog, exchange, [&dialog] { dialog.cmdOK().clicked(); }), 1500);
+}
+
+TEST(JobListDialog, CancelAnswersNoEntryThoughOneIsSelected) {
+  Gtk::Window owner;
+  ListExchange exchange;
+  exchange.ListLastIdx = 1;
+  exchange.ListTitles = {"A", "B"};
+  exchange.ListURLs = {"http://a/", "http://b/"};
+  exchange.ListCurrentIdx = 1;
+  frmList dialog(owner, exchange);
+  dialog.show();
+  Pump(200);
+  ASSERT_TRUE(dialog.lsvList().get_selection()->get_selected());
+  EXPECT_EQ(AnswerAfter(dialog, exchange, [&dialog] { dialog.cmdCancel().clicked(); }), -1);
 }
 
 TEST(JobListDialog, WithoutACurrentEntryNothingIsSelected) {
@@ -130,6 +151,36 @@
   exchange.ListCurrentIdx = 7;  // past the end
   frmList dialog(owner, exchange);
   EXPECT_FALSE(dialog.lsvList().get_selection()->get_selected());
+}
+
+TEST(JobListDialog, FilteredRowsAnswerTheirOwnEntries) {
+  for (const bool by_ok : {false, true}) {
+    SCOPED_TRACE(by_ok ? "OK" : "double click");
+    Gtk::Window owner;
+    ListExchange exchange;
+    exchange.ListLastIdx = 4;
+    exchange.ListTitles = {"A", "B", "C", "D", "E"};
+    exchange.ListURLs = {"http://a/", "http://b/", "http://c/", "http://d/", "http://e/"};
+    // Shorter than the job: the last entry has no mark.
+    exchange.ListMarks = {RoundMark::None, RoundMark::Changed, RoundMark::None, RoundMark::New};
+    frmList dialog(owner, exchange);
+    dialog.show();
+    dialog.chkOnlyUpdated().set_active(true);
+    Pump(50);
+    ASSERT_EQ(dialog.list_model()->children().size(), 2u);
+    EXPECT_EQ(ShownText(dialog, 1, 0), "http://b/");
+    EXPECT_EQ(ShownText(dialog, 1, 1), "http://d/");
+    // Row 1 of the filtered list is entry 3 of the job.
+    const int answer = AnswerAfter(dialog, exchange, [&dialog, by_ok] {
+      if (by_ok) {
+        dialog.lsvList().get_selection()->select(Gtk::TreeModel::Path("1"));
+        dialog.cmdOK().clicked();
+      } else {
+        ActivateRow(dialog, 1);
+      }
+    });
+    EXPECT_EQ(answer, 3);
+  }
 }
 
 TEST(JobListDialog, TypingSearchesTitlesAndAddressesCaseFolded) {
